ReadTmx treats language tags that differ only in letter case, such as "de" and "DE", as separate languages, so a memory merged from several tools has its German texts split across two columns. Read such tags as one language, listed as first spelled in the file.

For each tuv, ReadTmx looks for its tag in memory.languages with a plain string comparison, and pushes the tag as a new language when the search reaches the end. Language tags are case-insensitive by their standard, so a file that mixes spellings still means one language. FieldForTag already ignores letter case when it matches a tag to a field, which makes the reader the stricter side. The split matters because the import code passes the memory to CatalogFromMemory with a single target language. That function probably settles on one matching column, so texts under the other spelling would drop out without a message.

Take a file whose first tu has "en" and "de" and whose second has "en" and "DE". Today the languages become {"en", "de", "DE"}, and the second German text goes to index 2. With a case-insensitive search, "DE" stops at index 1, the languages are {"en", "de"}, and both German texts share a column. A file with "de" and "de-AT" still gives two languages, because the lengths differ.

I could lower-case each tag as it is read, but then a file that says "de-DE" throughout would report "de-de", a needless difference for anyone who uses memory.languages. Running the tags through LanguageTag would have a similar effect, since it lower-cases names it does not know. Comparing without case and storing the tag as first met leaves the spelling alone. The folding covers ASCII letters only and does not depend on the locale, which is enough for valid tags and leaves other bytes distinct.

One consequence needs attention: a single tu that holds both "de" and "DE" now has two texts for one index. The later one probably replaces the earlier, as should already happen when a tag is repeated exactly. A test should pin down the two-tu example, including the order and spelling of the languages, and then check that converting to an English and German catalogue yields both units. A second case with "DE" first should report "DE".

@@ -18,6 +18,20 @@
 // index, with the code under "type".
 void WriteControl(XmlWriter& xml, unsigned char code, int index) {
     WritePlaceholder(xml, "x", std::to_string(index), "type", code);
+}
+
+// Whether two language tags are equal but for letter case. Folds ASCII letters only, whatever the
+// locale; any other byte has to match as it is.
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // First treats `wanted` as a tag naming one of the fields. Failing that, it compares tags, or
@@ -124,8 +138,8 @@
             if (tag.empty())
                 tag = tuv.attribute("lang").value(); // TMX 1.1
             std::size_t index = 0;
-            // Tags are compared exactly, so "de" and "DE" become two languages.
-            while (index < memory.languages.size() && memory.languages[index] != tag)
+            // Letter case is ignored, so "de" and "DE" are one language, spelled as first met.
+            while (index < memory.languages.size() && !SameTag(memory.languages[index], tag))
                 ++index;
             if (index == memory.languages.size()) {
                 memory.languages.push_back(tag);
